The tests cover the tool's data folder when `--data` names it, and the failed setup when HOME and XDG_DATA_HOME are both unset. No test runs the tool with a data folder found through either variable, so a broken lookup there would go unnoticed. Please cover a run with HOME alone, a run with XDG_DATA_HOME alone, and a run with both variables set and `--data` given, where the option has to win. Each run should show where the data really landed, and must not depend on the environment of whoever runs the tests.

The loop in the one-command test starts each case with the literal prefix `env -u HOME -u XDG_DATA_HOME`. The comment above it gives the reason: otherwise the last case would find a data folder through the environment of whoever runs the tests, and its setup would succeed. That comment states a feature of the tool, namely that it can find its data folder through these variables. The prefix, however, only switches the lookup off, and the header comment says that each test passes the tool a data folder. Success through the environment is therefore assumed and never checked.

The gap matters because a person who starts the tool without `--data` depends on this lookup. If it stopped reading HOME, the case with neither variable would still fail as expected, and runs with `--data` would not touch the lookup. Both kinds of run would keep passing while the default was broken.

A run needs an environment where each of the two variables is either absent or set to a known folder. I could write three more literal prefixes, but then the rule that both are cleared first would be repeated by hand, and forgetting it once would let the developer's own HOME leak in. I could also call `setenv` in the test process, but that changes state shared by later tests and has to be undone. A small function next to `quoted()`, `with_data_homes`, fits the way this code already builds command lines. It always clears both variables and then sets those for which it gets a path that is not empty.

With two empty paths the function returns `env -u HOME -u XDG_DATA_HOME ` with its trailing blank, which is exactly the text used today, so the existing cases run the same command as before. With `/tmp/t/home` as the first path and an empty second one it returns `env -u HOME -u XDG_DATA_HOME HOME='/tmp/t/home' `. `env` handles its options before its assignments, so the inherited HOME is dropped and the new one is set. The value goes through `quoted()`, so a blank in the temporary path does no harm, and the existing limit on single quotes applies here too.

The new test has three cases: HOME alone, XDG_DATA_HOME alone, and both together with `--data`. Each gets a fresh temporary folder with empty `home` and `xdg` folders in it, because a real home exists before a program starts. The command is `update_state`, which needs no library. I expect it to exit with 0 and to give the same answer in a fresh data folder however that folder was found.

An exit status of 0 alone would not show which folder was used. Setup should write `telemetry.json` into the data folder, which still has to be checked against the tool, so the test searches the whole temporary folder for files of that name. It records the first component of each relative path. For the HOME case the list has to be exactly `home`; if the tool ignored `--data` in the third case, the list would hold `home` or `xdg` instead of `data`. A second copy written elsewhere would fail as well, since the list would then have two entries. The test does not fix which subfolder the tool creates below the base, because that layout is a separate decision.

I leave out the case with both variables set and no `--data`. XDG_DATA_HOME probably takes precedence, as the usual convention has it, but nothing in the code at hand settles that, and a test should not decide it by guessing.

The header comment needs a correction too, since it would no longer be true that every test passes a data folder to the tool. It should say that any data folder stays inside the test's temporary folder, whether `--data` or a variable leads to it. No new include is needed: the containers, strings and filesystem calls all come from headers already in use.

@@ -26,7 +26,8 @@
 // Starts the dubdesk-invoke binary through the shell and checks what it prints, how it exits and
 // what it leaves on disk. `tool()` locates the binary, `quoted()` builds its arguments, and
 // `run()` waits for the process and hands back its output with its exit status. Each test works in
-// a temporary folder of its own and passes the tool a data folder inside it. The tests rest on one
+// a temporary folder of its own and keeps any data folder of the tool inside it, whether `--data`
+// names that folder or HOME or XDG_DATA_HOME leads to it. The tests rest on one
 // split: a command that answers `err` still exits with 0, refused arguments or scripts exit with
 // 2, and a failed setup exits with 1. The last test opens its pipes itself, because `run()` would
 // let one process end before the next began.
@@ -65,6 +66,15 @@
 // Single quotes keep the shell from splitting or expanding the path, which must therefore contain
 // no single quote itself.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The start of a command line whose process sees HOME and XDG_DATA_HOME as given here, whatever
+// the environment of the tests holds. An empty path leaves its variable unset.
+std::string with_data_homes(const fs::path& home, const fs::path& xdg_data_home) {
+  std::string prefix = "env -u HOME -u XDG_DATA_HOME ";
+  if (!home.empty()) prefix += "HOME=" + quoted(home) + " ";
+  if (!xdg_data_home.empty()) prefix += "XDG_DATA_HOME=" + quoted(xdg_data_home) + " ";
+  return prefix;
+}
 
 TEST(InvokeTool, RunsAScriptLineByLine) {
   testing::TempFolder folder;
@@ -180,9 +190,46 @@
     SCOPED_TRACE(c.args);
     // Both variables are removed for the child process alone. Otherwise the last case would find a
     // data folder through the environment of whoever runs the tests, and its setup would succeed.
-    const ToolRun result = run("env -u HOME -u XDG_DATA_HOME " + quoted(tool()) + " " + c.args);
+    const ToolRun result = run(with_data_homes({}, {}) + quoted(tool()) + " " + c.args);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
+  }
+}
+
+TEST(InvokeTool, FindsItsDataFolderThroughTheEnvironmentUnlessGiven) {
+  struct Case {
+    bool home;
+    bool xdg;
+    bool data;
+    std::string holder;
+  };
+  const Case cases[] = {
+      {true, false, false, "home"},
+      {false, true, false, "xdg"},
+      // The option wins over both variables.
+      {true, true, true, "data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.holder);
+    testing::TempFolder folder;
+    fs::create_directory(folder / "home");
+    fs::create_directory(folder / "xdg");
+    std::string command = with_data_homes(c.home ? folder / "home" : fs::path(),
+                                          c.xdg ? folder / "xdg" : fs::path()) +
+                          quoted(tool());
+    if (c.data) command += " --data " + quoted(folder / "data");
+    const ToolRun result = run(command + " update_state");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "{\"ok\":{\"feed\":true,\"found\":null}}\n");
+    // Setup writes the telemetry state into the data folder. Where that folder lies below the base
+    // is not assumed, only which base holds it, and that no other does.
+    std::vector<std::string> holders;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+      if (entry.path().filename() != "telemetry.json") continue;
+      const fs::path inside = entry.path().lexically_relative(folder.path());
+      holders.push_back(inside.begin()->string());
+    }
+    EXPECT_EQ(holders, std::vector<std::string>{c.holder});
   }
 }
 
